The end-to-end tests of a silent database server only ever run the export with TimeOut=2, and the error text they expect has that same 2 written into it. A program that ignored the configured value and always gave up after 2 seconds would pass them, and so would one that reported the time-out too early. We want the time-out behaviour checked with a longer TimeOut as well. The export should last at least the configured time, and where the expected error names a number of seconds, it should be the configured one.

The present time-out test starts the export behind the silent proxy with the fixed item ";TimeOut=2", waits for it, and checks three things: exit code 1, the case's TimeOutError somewhere in the error output, and complete records in what was written. The usual text, kStallWatch, reads "the server sent nothing for 2 seconds (TimeOut)". The setting and the expected number are therefore two separate literals that happen to agree, and no other value of TimeOut is tried.

That leaves two kinds of fault undetected. If the program had a built-in limit of 2 seconds and ignored the item, the test would still pass, because the message would still say 2. If the program ended the export after half a second but printed the configured number, it would pass too, since nothing measures how long the process lives. TimeOut is a value the user chooses, so a test that cannot tell one value from another leaves out the main point of the setting.

One way to cover a second value is to give TCase a field for the seconds and add more entries to the instantiation. I decide against it, because the suite is parameterised and each new entry would also run the Ctrl-C tests, which pass no TimeOut and would only repeat themselves. A second TEST_P that shares its body with the first gives each existing case the longer time-out and nothing else. The shared body fits in the fixture as ExpectTimeOutEnds(int seconds), next to the other Expect helpers.

The expected text then has to follow the number. The fixture already fills in TABLE_NAME inside SQL strings, so I use the same convention here: kStallWatch carries the word TIME_OUT, and ExpectedTimeOutError puts the seconds in its place. With 2 this yields "the server sent nothing for 2 seconds (TimeOut)", exactly the text that is searched for today. With 4 it yields "the server sent nothing for 4 seconds (TimeOut)". A case whose error comes from a driver's own wording probably names no number, so a text without TIME_OUT is returned unchanged. For such a case the elapsed time is what ties the result to the setting.

For the duration I take a steady_clock reading just before the child process starts and compare it after Wait returns. The silence can only begin once the process is running, so the process has to live at least as long as the time-out, and the lower bound holds without any tolerance. Start-up, connecting and reading the first rows only add to the elapsed time, so a slow machine cannot make this check fail. I set no tight upper bound, because start-up time varies between paths; Wait(60) already kills a process that hangs and fails the test.

Take a program that always gives up after 2 seconds and says so. Under the present lines it passes, as 2 is all that is ever asked. Under the new lines the run with ExpectTimeOutEnds(4) looks for "4 seconds", which the output lacks, and if start-up is short the elapsed time also falls below 4 seconds. A program that waits the right time but prints a fixed 2 fails on the text alone.

I choose 4 for the second value. It is twice the first, so the two are clearly apart, and it keeps the added waiting short, since every case pays for it. I avoid 1, because the message could reasonably say "1 second" there, and the present text says nothing about the singular. That the program formats the number from the setting is my inference from the message naming TimeOut, and it is precisely what the new test pins down.

The check for a case with an empty TimeOutError moves into the helper, ahead of the proxy, so both tests skip it with the same reason. The exit code and complete-records checks stay as they are and now apply to both values. The comment on TimeOutError has to explain TIME_OUT, and the opening comment should say that the export ends only once the seconds have passed.

@@ -1,6 +1,7 @@
 // A database server that goes silent mid-export, played by a proxy on 127.0.0.1 that
-// stops forwarding: TimeOut ends the export with an error naming the time-out, and the
-// first Ctrl-C ends it at once as cancelled; either way the file holds complete lines.
+// stops forwarding: TimeOut ends the export once its seconds have passed, with an error
+// naming the time-out, and the first Ctrl-C ends it at once as cancelled; either way the
+// file holds complete lines.
 // A server that is only slow to make its rows: the first Ctrl-C ends the read through
 // the driver, never by cutting a connection the driver still uses.
 // Needs the servers of scripts/test-servers (QUILLON_PG_*, QUILLON_MARIADB_*).
@@ -80,8 +81,8 @@
 struct TCase {
     int Server;  // index into Servers()
     TPath Path;
-    // What the time-out test finds in the error (empty: the path has no read time-out
-    // that a silent server trips).
+    // What the time-out tests find in the error (empty: the path has no read time-out
+    // that a silent server trips). TIME_OUT in it stands for the seconds of TimeOut.
     const char* TimeOutError;
     // Added to the ODBC connection string.
     const char* OdbcOptions = "";
@@ -209,6 +210,28 @@
         ExpectCompleteRecords(r.Err);
     }
 
+    // The case's time-out error for a TimeOut of so many seconds.
+    std::string ExpectedTimeOutError(int seconds) const {
+        std::string error = GetParam().TimeOutError;
+        const std::size_t at = error.find("TIME_OUT");
+        if (at != std::string::npos) error.replace(at, 8, std::to_string(seconds));
+        return error;
+    }
+    // TimeOut ends the export of a silent server with the case's error and complete lines,
+    // and not before its seconds have passed.
+    void ExpectTimeOutEnds(int seconds) const {
+        if (*GetParam().TimeOutError == 0) GTEST_SKIP() << "the driver has no read time-out";
+        const TSilentProxy proxy(Var("PORT"));
+        // The silence begins after the start, so the whole run lasts longer than it.
+        const auto started = std::chrono::steady_clock::now();
+        TChildProcess quillon(Command(Items(proxy, ";TimeOut=" + std::to_string(seconds))), QuillonEnv());
+        const TProcessResult r = quillon.Wait(60);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(seconds)) << r.Err;
+        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        EXPECT_NE(r.Err.find(ExpectedTimeOutError(seconds)), std::string::npos) << r.Err;
+        ExpectCompleteRecords(r.Err);
+    }
+
     TServer server_;
     TOdbcSandbox odbc_;
     std::string table_;
@@ -217,13 +240,12 @@
 };
 
 TEST_P(SilentServer, TimeOutEndsTheExportWithAnError) {
-    if (*GetParam().TimeOutError == 0) GTEST_SKIP() << "the driver has no read time-out";
-    const TSilentProxy proxy(Var("PORT"));
-    TChildProcess quillon(Command(Items(proxy, ";TimeOut=2")), QuillonEnv());
-    const TProcessResult r = quillon.Wait(60);
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_NE(r.Err.find(GetParam().TimeOutError), std::string::npos) << r.Err;
-    ExpectCompleteRecords(r.Err);
+    ExpectTimeOutEnds(2);
+}
+
+// The seconds are those of TimeOut, not a limit of the program's own.
+TEST_P(SilentServer, LongerTimeOutIsWaitedOutAndNamed) {
+    ExpectTimeOutEnds(4);
 }
 
 TEST_P(SilentServer, FirstCtrlCEndsABlockedReadAsCancelled) {
@@ -272,7 +294,7 @@
     ExpectCtrlCCancels(quillon);
 }
 
-constexpr const char* kStallWatch = "the server sent nothing for 2 seconds (TimeOut)";
+constexpr const char* kStallWatch = "the server sent nothing for TIME_OUT seconds (TimeOut)";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SilentServer,
